When the keyring is locked and the user dismisses the unlock prompt, looking up a saved password answers NotFound, and clearing one reports success. In both cases the entry is still in the keyring, so the program takes a saved password for one that was never set, and a cleared one can come back after the next unlock. Please have a lookup answer Unavailable, and a clear answer false, when the keyring still holds the entry or cannot say whether it does. A missing entry must still give NotFound and a successful clear. No second prompt should appear.

The lookup function passed to Run has two ways to end without a password. If libsecret sets an error, it returns Unavailable. If there is no error and `found` is null, it returns NotFound. The second step assumes that a null result without an error always means that no item exists, and that assumption is too strong.

As I understand libsecret, secret_password_lookup_sync tries to unlock a locked item, and a dismissed prompt is not an error to it. The call then returns null with `error` still null, exactly as it does for an item that does not exist. The two outcomes cannot be told apart from the return value and the error alone, so the function needs one more piece of information before it may say NotFound.

Clearing has the same problem in a different form. The branch for an empty secret discards the result of secret_password_clear_sync, and success is then judged by the error alone, because clearing returns false when there was no item to remove. However, that call removes only unlocked matching items, so it should also return false without an error when the item stayed locked. Store then reports success although nothing was removed.

The difference matters to the code above this store. The fallback store uses its private file when the primary does not answer, and it remembers a secret cleared during that time so that the primary's older copy does not come back. It can do this only if the primary admits that it did not do the work. A false success defeats that protection, and a false NotFound presents a saved password as one that never existed.

My solution is to ask the keyring whether an item with the same section and key exists, using secret_password_search_sync. A small helper, ProbeEntry, returns Found if the search yields an item, NotFound if the list is empty, and Unavailable if the search itself fails. I pass SECRET_SEARCH_NONE, so the search neither requests an unlock nor loads the password. Locked items are still matched by their attributes, and the user does not face a second prompt right after dismissing the first. The helper checks the error before it trusts an empty list, and it releases the list together with its items.

I considered returning Unavailable for every null lookup and false for every clear that removed nothing. That needs no extra call, but it breaks the ordinary case: a password that was never saved would look like a keyring failure, and clearing it would fail. Searching before each lookup would also work, but it would add a round trip to lookups that succeed. Probing only after an empty result without an error leaves the successful path as it is.

Take section "SMTP" and key "Password", with the entry present, the keyring locked and the prompt dismissed. Today `found` is null and `error` is null, so the lookup answers NotFound. With the probe, the search finds the item, ProbeEntry returns Found, and the lookup answers Unavailable. If the entry does not exist, the search gives an empty list and the answer is still NotFound. For an empty secret on the same locked entry, the function today returns Found, which Store uses to mean "done", so the caller gets true. With the probe it returns Unavailable and the caller gets false, while a missing entry still counts as cleared.

The probe runs inside the function given to Run, so it uses the same worker thread and the same cancellable, and one time limit covers both libsecret calls. If the limit expires during the search, Run cancels it and then tells the caller that the call did not finish. A refusal within the limit is not a timeout, so it does not set FGaveUp, and a later lookup can succeed once the user unlocks the keyring. In the clearing branch I probe only when `removed` is false and `error` is null, so a real error still reaches the existing check, which frees it. Saving a non-empty password keeps relying on the error, the usual GLib convention for a boolean result.

Three comments need attention because they describe one libsecret call per request or say that the error alone settles a clear. The opening comment should explain when the second call happens, the one on TCall should speak of a request, and the one in Store should say that an empty clear has already been settled. One build detail still has to be checked: secret_password_search_sync is newer than the lookup, store and clear calls, so the minimum libsecret version must include it, probably 0.19 or later.

Tests should use a Secret Service stand-in that can keep an item locked and dismiss the unlock prompt. They should pin down Unavailable for a lookup and false for a clear in that state, with the caller's string untouched and GaveUp still false. The same cases without an item should give NotFound and true. A further case should make the search fail after an empty lookup and expect Unavailable, and the number of prompts should stay at one per request.

@@ -1,8 +1,9 @@
 /*
- * Looks up, stores and clears passwords through libsecret's blocking calls, each run on a thread
- * of its own so that the caller waits no longer than the time limit. Lookup and Store hand their
- * libsecret call to Run as a function and translate its outcome. The first timeout sets FGaveUp,
- * and from then on both return before starting a thread.
+ * Looks up, stores and clears passwords through libsecret's blocking calls, each request run on a
+ * thread of its own so that the caller waits no longer than the time limit. Lookup and Store hand
+ * their libsecret calls to Run as one function and translate its outcome. When a lookup or a clear
+ * comes back empty without an error, ProbeEntry tells a missing entry from one the keyring holds
+ * back. The first timeout sets FGaveUp, and from then on both return before starting a thread.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -29,8 +30,9 @@
   return schema;
 }
 
-// One keyring call on its own thread. The state is shared with the thread, so
-// a call that outlives its time limit can finish (or hang) on its own.
+// One keyring request on its own thread; it may take more than one libsecret
+// call, all under the same time limit. The state is shared with the thread, so
+// a request that outlives its time limit can finish (or hang) on its own.
 struct TCall {
   // Guards Finished, Status and Secret, which the worker writes and the waiting caller reads.
   std::mutex Mutex;
@@ -76,6 +78,25 @@
   secret = std::move(call->Secret);
   return true;
 }
+
+// Tells whether the keyring has an item for `section` and `key`, locked or not: Found, NotFound,
+// or Unavailable when the search failed. Meant for the case that libsecret returned nothing and no
+// error, which it does for a missing item as well as for one that stayed locked.
+TCredentialStatus ProbeEntry(GCancellable* cancellable, const std::string& section, const std::string& key) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_NONE neither unlocks nor loads the password, so the user who has just dismissed
+  // a prompt does not get another one.
+  GList* items = secret_password_search_sync(&Schema(), SECRET_SEARCH_NONE, cancellable, &error, "section",
+                                             section.c_str(), "key", key.c_str(), nullptr);
+  const bool present = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  // An empty list proves nothing when the search failed.
+  if (error) {
+    g_error_free(error);
+    return TCredentialStatus::Unavailable;
+  }
+  return present ? TCredentialStatus::Found : TCredentialStatus::NotFound;
+}
 }  // namespace
 
 TSecretServiceCredentialStore::TSecretServiceCredentialStore(std::chrono::milliseconds timeout)
@@ -104,7 +125,13 @@
           if (found) secret_password_free(found);
           return TCredentialStatus::Unavailable;
         }
-        if (!found) return TCredentialStatus::NotFound;
+        if (!found) {
+          // A dismissed unlock prompt ends here too, without an error. Only an entry that the
+          // keyring does not have is NotFound.
+          return ProbeEntry(cancellable, section, key) == TCredentialStatus::NotFound
+                     ? TCredentialStatus::NotFound
+                     : TCredentialStatus::Unavailable;
+        }
         // Copied before libsecret's own buffer is released.
         out = found;
         secret_password_free(found);
@@ -130,17 +157,20 @@
       [section, key, secret](GCancellable* cancellable, std::string&) {
         GError* error = nullptr;
         if (secret.empty()) {
-          // Nothing to clear is no failure.
-          secret_password_clear_sync(&Schema(), cancellable, &error, "section", section.c_str(), "key",
-                                     key.c_str(), nullptr);
+          const bool removed = secret_password_clear_sync(&Schema(), cancellable, &error, "section",
+                                                          section.c_str(), "key", key.c_str(), nullptr);
+          // Nothing to clear is no failure, but an entry that stayed locked is still there and
+          // would come back with the next unlock.
+          if (!removed && !error && ProbeEntry(cancellable, section, key) != TCredentialStatus::NotFound)
+            return TCredentialStatus::Unavailable;
         } else {
           const std::string label = "Plenvar password (" + section + ")";
           secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                      cancellable, &error, "section", section.c_str(), "key", key.c_str(),
                                      nullptr);
         }
-        // Success is judged by the error alone, since clearing returns false when there was no
-        // item to remove.
+        // From here on the error alone decides: a clear that removed nothing and set no error has
+        // been settled above.
         if (error) {
           g_error_free(error);
           return TCredentialStatus::Unavailable;
